The test for values that are not finite asks only the scalar rule whether a column is aliased. The lane kernel must decide the same way, yet this test never runs it on such data. Please cover a NaN and an infinity in the second of two columns, in every lane position and for every kernel build this CPU runs, with the neighbouring lanes still marked correctly.

ValuesThatAreNotFiniteAliasNothing builds a design of six rows and two columns for a NaN and for an infinity, forms its cross products and expects mark_aliased_columns to return 0. It stops there. The header of the kernel table promises that aliased_lanes sets a lane's bit as mark_aliased_columns decides it, and this is a case where vector code can easily diverge. A comparison written as "not greater than the threshold" treats a NaN residual as aliased, while "at most the threshold" does not. The designs that the other lane tests use are probably all finite, so such a slip could go unnoticed.

I extend this test instead of writing a separate one, because the cross products it already holds in cp are exactly what the lane kernel needs. For each position bad_lane I load cp into that lane and fill the other lanes with a constant column and its exact copy. Over six observations every sum of that neighbouring design is 6, so a plain fill with 6.0 gives a valid system without building another sample. Moving the bad lane through all kLanes positions shows both that its own bit stays clear and that it does not disturb the bits beside it.

With infinity as the bad value, the first diagonal entry is 6, while the cross term and the second diagonal entry are infinite. The second column's residual is then infinity minus infinity, which is NaN, and NaN is not at most any threshold. The scalar rule returns 0 today, and the test ends without asking the kernel. With the new checks and bad_lane equal to 1, a block of two columns must give a clear bit for lane 1 and set bits for lanes 0, 2 and 3. In those three lanes the residual is 6 minus 6, or 0 up to rounding, against a threshold of 6e-14.

I also run the kernel with m equal to 1. Only the constant column counts then, so no lane may be marked, and a bad value in a column outside the block must not matter. Before the loop I check the all-6 system against the scalar rule, which has to mark the second column and not the first. That confirms that the expectation for the neighbouring lanes comes from the rule, and that the bad value is what keeps the column from being marked.

I do not compare the residuals bit by bit here, since the sign and payload of a NaN are not something I want to pin across builds. I also keep the bad value in the second column. An infinite first column would compare an infinite residual with an infinite threshold, which is a different question and still has to be checked against the rule itself. No kernel or rule code has to change for this.

@@ -178,8 +178,18 @@
 }
 
 // A NaN in the data makes no column aliased, an infinite one neither: the
-// fits are not a number then, not smaller.
+// fits are not a number then, not smaller. The lane kernel agrees: a lane
+// with such a value in its second column stays unmarked wherever it stands,
+// and the lanes beside it, a constant and its copy, are marked as ever.
 TEST(AliasedColumnsTest, ValuesThatAreNotFiniteAliasNothing) {
+  // X'X of a constant and its copy over six observations: every sum is 6.
+  const std::vector<double> copies(kMaxColumns * kMaxColumns, 6.0);
+  bool copy_marks[kMaxColumns];
+  EXPECT_EQ(mark_aliased_columns(copies.data(), 2, copy_marks), 1);
+  EXPECT_FALSE(copy_marks[0]);
+  EXPECT_TRUE(copy_marks[1]);
+  auto systems = std::make_unique<LaneSystems>();
+  auto work = std::make_unique<LaneSolveWork>();
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     SampleStorage x(6, 2);
     for (int t = 1; t <= 6; ++t) {
@@ -190,6 +200,22 @@
     form_cross_products(x.y(), x.x(), x.ld(), 6, 2, cp);
     bool marks[kMaxColumns];
     EXPECT_EQ(mark_aliased_columns(cp.xx, 2, marks), 0) << bad;
+    for (int bad_lane = 0; bad_lane < kLanes; ++bad_lane) {
+      std::fill(std::begin(systems->xx), std::end(systems->xx), 6.0);
+      for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j <= i; ++j) systems->xx[(i * kMaxColumns + j) * kLanes + bad_lane] = cp.xx[i * kMaxColumns + j];
+      }
+      for (const KernelTable* table : runnable_builds()) {
+        // The first column alone is aliased in no lane.
+        for (int m = 1; m <= 2; ++m) {
+          const unsigned bits = table->aliased_lanes(*systems, m, *work);
+          for (int lane = 0; lane < kLanes; ++lane) {
+            EXPECT_EQ((bits >> lane & 1u) != 0, m == 2 && lane != bad_lane)
+                << table->name << ", " << bad << " in lane " << bad_lane << ", lane " << lane << ", m = " << m;
+          }
+        }
+      }
+    }
   }
 }
 
